When no board is open, the page's state text breaks off after `"board": null`. Fields such as `tool`, `cursor`, `notice`, `figures`, `airwires`, `nets`, `overlay` and `changes` are missing altogether, so page code that reads a list or a figure before the first board is opened gets undefined instead of an empty value.

The state should have the same top-level fields whether or not a board is open. Without one, `board` stays null and the other fields hold their empty or current values. The state of an open board must stay as it is, and so must the geometry text.

`PageStateJson` fills one JSON object field by field. When `HasBoard()` is false, it sets `state["board"]` to null and returns at once. Everything assigned below that return is therefore absent from the text: `notice`, `tool`, `cursor`, `pickMode`, `moveSwap`, `moving`, `figures`, `airwires`, the pin and part lists, `nets`, `pinNets`, `overlay`, `overlayPins`, `changes` and `applied`. The shape of the state depends on whether a board is open, and only the null `board` hints at that.

An absent field is not the same as an empty one to the script that reads it. With a board and no active tool, `tool` is null, and with no selection `selectedPins` is an empty array. Without a board both are undefined. A script that takes `state.airwires.length` or `state.figures.now.length` then throws, although "no airwires" is a perfectly good answer. The page probably checks `board` first in most places, but every new reader of the state has to remember that check.

The early return is too coarse because it treats all the later fields as if they needed a board, and they do not. `Notice()`, `Cursor()`, `Moving()`, `FiguresBefore()`, `FiguresNow()`, `Changes()` and `ChangesApplied()` only return members of the session, which exist from its construction. Their present values are correct without a board too. The notice and the cursor are null when there is none, `moving` is false, the change list is empty and the number of applied changes is 0.

The other fields do depend on the board or on the sheet that the host keeps for it. The airwire rows, the changed pins, the net names and the net of each pin describe a board. `ToolUIID()`, `PickMode()`, `MoveSwapMode()`, the two selection calls and `PaintOverlay()` probably reach into the sheet or the active tool, and I do not want to find out at run time which of them tolerate a missing sheet. For these I send fixed empty values and leave the calls where they are, behind the check.

So the work splits in two. The fields that the session can always answer move above the `HasBoard()` check, with their expressions unchanged. The remaining ones get their empty values from a small helper, `NoBoardJson`, which also supplies the null `board`, and the early return merges that object into the state with `update`. Keeping those names together in one helper makes it easy to compare them with the assignments further down when a field is added later.

I considered filling every field with a default at the top and overwriting it once a board is found. That would build a dozen values for nothing on every state of an open board, and the state is fetched after each change. It would also hide a forgotten assignment, because the default would go out silently for an open board as well. Another way would be to put all the defaults in the helper, including the notice and the change list. That would state constants where the session has real values, and a notice set while no board is open would still be lost.

The empty values have to match the types that an open board gives. `tool` is null, as it is when no tool is active. `pickMode` is false, and `moveSwap` is 0, which is the session's value for swapping turned off. The lists are written as `Json::array()`, because a default-constructed `Json` would serialise as null and bring the same trouble back. `overlay` is an empty string, since it holds SVG text otherwise.

Take a fresh session with no board. Under the present lines its state has `"board": null`, while `airwires`, `figures` and `applied` do not occur in it at all. Under the new lines the same session gives `"board": null`, `"airwires": []` and `"applied": 0`, and `figures` has `before` and `now` with zero airwires, length and crossings, because `AirwireFigures` starts out at zero.

For an open board nothing should differ. The moved expressions read the same accessors, and no session call that changes the board lies between their old and new positions. The order of assignment does not reach the text either, since `nlohmann::json` keeps object keys sorted. A reader that tells the two cases apart by the null `board` still can, because that field keeps its meaning. The answer without a board only gains fields, and the geometry text is not involved.

A test should take the state of a session before and after opening a board and compare the two sets of top-level keys, which also catches any field that is later added to one case only. It should also check without a board that `board`, `tool` and `cursor` are null, that `airwires`, `nets` and `pinNets` are empty arrays, and that `overlay` is an empty string. The opening comment on the JSON texts mentions the null board, so it should say as well that the state keeps its other fields.

@@ -3,8 +3,8 @@
  * shapes with the geometry revision. PageStateJson sends the rest of what the page shows
  * (commands, messages, figures, airwires, selection, each pin's net, the plug-in's overlay and the
  * change list) with both revisions, and ErrorJson wraps a message. Both board texts send a null
- * board when none is open. Points, rectangles, tracks and vias go out as flat arrays rather than
- * objects.
+ * board when none is open, and the state then still has all its other fields. Points, rectangles,
+ * tracks and vias go out as flat arrays rather than objects.
  */
 #include "app/serve/PageJson.h"
 
@@ -72,6 +72,24 @@
                                 {"checked", s.checked}});
     }
     return commands;
+}
+
+// The fields of the state that are read from the board, its sheet or the active tool, as they go
+// out when no board is open: each with the empty value of the type it has with a board.
+Json NoBoardJson()
+{
+    return Json{{"board", nullptr},
+                {"tool", nullptr},
+                {"pickMode", false},
+                {"moveSwap", 0},
+                {"airwires", Json::array()},
+                {"changedPins", Json::array()},
+                {"selectedPins", Json::array()},
+                {"selectedParts", Json::array()},
+                {"nets", Json::array()},
+                {"pinNets", Json::array()},
+                {"overlay", ""},
+                {"overlayPins", Json::array()}};
 }
 
 Json ChangesJson(const PageSession& session)
@@ -145,8 +163,18 @@
     state["messages"] = messages;
     // The host's swap-while-moving switch, named with the plug-in's own texts for it.
     state["moveSwapTexts"] = Json::array({"", session.PlugInText(kMoveSwapPinsText), session.PlugInText(kMoveSwapGatesText)});
+    // The session answers these with or without a board.
+    state["notice"] = session.Notice().empty() ? Json(nullptr) : Json(session.Notice());
+    const auto cursor = session.Cursor();
+    state["cursor"] = cursor ? Json{{"id", cursor->id}, {"x", cursor->hotX}, {"y", cursor->hotY}} : Json(nullptr);
+    state["moving"] = session.Moving();
+    state["figures"] = Json{{"before", FiguresJson(session.FiguresBefore())}, {"now", FiguresJson(session.FiguresNow())}};
+    state["changes"] = ChangesJson(session);
+    state["applied"] = session.ChangesApplied();
+    // A field assigned below this point needs its empty value in NoBoardJson, so that the state
+    // has the same fields in both cases.
     if (!session.HasBoard()) {
-        state["board"] = nullptr;
+        state.update(NoBoardJson());
         return Dump(state);
     }
     const Board& board = session.Current();
@@ -154,15 +182,10 @@
                           {"notes", session.Loaded().notes},
                           {"format", FormatName(session.Loaded().format)},
                           {"documentType", board.sheet.documentType}};
-    state["notice"] = session.Notice().empty() ? Json(nullptr) : Json(session.Notice());
     const auto tool = session.ToolUIID();
     state["tool"] = tool ? Json(*tool) : Json(nullptr);
-    const auto cursor = session.Cursor();
-    state["cursor"] = cursor ? Json{{"id", cursor->id}, {"x", cursor->hotX}, {"y", cursor->hotY}} : Json(nullptr);
     state["pickMode"] = session.PickMode();
     state["moveSwap"] = session.MoveSwapMode();
-    state["moving"] = session.Moving();
-    state["figures"] = Json{{"before", FiguresJson(session.FiguresBefore())}, {"now", FiguresJson(session.FiguresNow())}};
 
     Json airwires = Json::array();
     for (const Airwire& a : session.Airwires())
@@ -203,8 +226,6 @@
     for (const PinIndex& p : overlay.pins)
         overlayPins.push_back(PinLabel(board, p));
     state["overlayPins"] = overlayPins;
-    state["changes"] = ChangesJson(session);
-    state["applied"] = session.ChangesApplied();
     return Dump(state);
 }
 
